The vocabulary builder tests mostly hold one builder's outcome against another's. A fault that hits every builder alike, such as a lost word, a wrong stem or link words that are not dropped, would therefore pass. One build in the reuse test is even thrown away unchecked, although it follows another build. Please check the builder against results worked out independently: the words it lists, their numbering, stems and masks, the size it reports, the dropping of link words, and a builder used again after `finish()`. The existing comparisons should stay.

The vocabulary tests ask whether two builds agree, and that is a weaker question than whether a build is right. `BuildersJoinedInOrderNumberWordsAsOneBuilder` builds `whole` with a single builder, asserts that its words are not empty, and then uses it as the reference for joined builders in 2, 3 and 7 parts. Nothing there says what `whole` ought to contain.

The reuse test has the same shape. It keeps `first`, runs two more builds, and finally expects a new build of the same texts to equal `first`. If `first` is already wrong and the fault is deterministic, the last build is wrong in the same way and the check passes. The larger set in between, `mixedTexts(6, 3000)`, is built and discarded. Yet that build is the first one after `first`, so it is the one most exposed to whatever an earlier build leaves behind.

The header of the builder makes promises that can be checked directly. Each distinct word gets a number in the order first met, the list holds one number per word added, and `dropLinkStop` leaves out the words in `vaultSearch::linkStop`. `size()` is the length of the list, and the builder starts afresh after `finish()`. Comparing builders with one another touches these promises only indirectly.

The natural remedy is a plain model, so that a second and much simpler route leads to the same result. `vaultSearch::words` already gives the folded words of a text as scalar strings. A `std::map` from word to number, with the map's size as the next free number, then does the numbering in a few lines. `VTok::stripPlural` and `VTok::maskOf` supply the stem and the mask, since the header describes a `VWord` as carrying exactly those.

I considered writing out literal expectations for everything, but that does not scale to random texts, and the random texts are where unusual words meet. I also considered only adding more seeds to the existing comparisons. That would add rounds without adding an independent opinion. A model together with one small literal case gives both breadth and something a person can verify by eye.

The literal case adds three texts: `Cities, city CITIES`, then `?! …`, then `café city`. The list should hold 5 words, because repeated words count each time and the second text has none. The numbers should be 0, 1, 0, 2, 1 and the words `cities`, `city`, `cafe`. The stems should be `city`, `city`, `cafe`. The first stem is worth pinning down because it is not a prefix of its word, and the vocabulary keeps such stems in separate storage.

To see what this buys, suppose a fault made every builder store `cities` as its own stem. In the reuse test, `first` and the final build would both carry the wrong stem, so `buildAll(texts, 0, texts.size()) == first` would still be true. With the new checks, the literal case reports `cities` where `city` is expected. The random comparison fails too, because `numbered` computes the stem with `VTok::stripPlural`.

Link words need more care. The header says that `dropLinkStop` leaves them out of the word list. It does not say whether a word that has only been dropped may still have an entry, and therefore a number, in the vocabulary. A model that demanded exact numbers in that case would turn an unspecified detail into a requirement. An unused entry is probably harmless to a search, so a test has no reason to forbid it.

For that reason I use two strengths of comparison. Texts added without the flag are compared in full: numbers, words, stems and masks. Where the flag is used, `spelled` replaces each number by the word it refers to, and the result must equal the expected words in order. That still catches a word that is lost, repeated, misnumbered or wrongly kept. If a number refers to no word at all, `at()` throws and the test fails instead of reading past the end of the vector.

The expected list for flagged texts has to follow the same rule as `buildAll`, which flags every seventh text by its index. `expectedWords` therefore takes a `links` argument. When it is true, texts whose index is divisible by 7 lose the words in `vaultSearch::linkStop()`; when it is false, every word stays. I look the words up in that set instead of repeating a few of them in the test, so the test does not go stale if the set grows.

A check on dropping proves something only if words are in fact dropped. The joined test therefore first asserts that the filtered list is shorter than the unfiltered one. This follows the reasoning already in that test, where empty results are ruled out before anything is compared. The comment on `mixedTexts` says that its texts include link-stop words, so with 600 texts the assertion should hold comfortably.

In the reuse test, the build of `more` is now compared with its expected words, and so is `first`. Only `buildAll(texts, 0, 10)` remains a build whose result is discarded, so the comment about two discarded results has to change with it. The final comparison with `first` stays as it is, and it means more once `first` has itself been checked.

Reuse of one and the same builder after `finish()` is a different matter from a new builder following an old one, so it gets its own small test. The builder reads `zoom tips`, finishes, and then reads `tips cities`. The second result must list 2 words with `tips` as number 0. If the earlier words were still there, `tips` would keep the number 1 and `zoom` would show up in the vocabulary.

The remaining changes are small. The map needs `<map>`, and the summary at the top of the file should say that the vocabulary builder is held against a plain model as well. For the large lists I use `EXPECT_TRUE` on an equality, so a failure does not print thousands of words. The random rounds add the seed to the message, which is enough to repeat them. The program itself does not change, and the expectations follow from what its headers state.

@@ -3,9 +3,9 @@
  * ranked hits, and through the builder that numbers words. The early tests pin down words, stems
  * and match levels; the later ones rest on those levels, so an early failure is the one to read
  * first. Where a shortcut could go wrong, two ways to one result are compared: ASCII against
- * Unicode splitting, the matcher against a plain model, joined builders against a single one, a
- * large index against its thirds. Random texts and words come from fixed seeds, so a failure can
- * be repeated.
+ * Unicode splitting, the matcher and the vocabulary builder against plain models, joined builders
+ * against a single one, a large index against its thirds. Random texts and words come from fixed
+ * seeds, so a failure can be repeated.
  */
 #include "vault/vault_search.h"
 #include "vault/vault_vocabulary.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -531,6 +532,34 @@
     return out;
 }
 
+// The word list with each number replaced by the word it refers to. at() throws for a number
+// without a word, which fails the test.
+std::vector<std::u32string> spelled(const BuiltWords& built)
+{
+    std::vector<std::u32string> out;
+    for (const std::uint32_t n : built.numbers)
+        out.push_back(built.words.at(n));
+    return out;
+}
+
+// What a builder should make of the words in `list`, added in that order. A map takes the place
+// of the builder's tables, and its size is always the next free number.
+BuiltWords numbered(const std::vector<std::u32string>& list)
+{
+    BuiltWords out;
+    std::map<std::u32string, std::uint32_t> numbers;
+    for (const std::u32string& w : list) {
+        const auto [entry, isNew] = numbers.try_emplace(w, std::uint32_t(numbers.size()));
+        if (isNew) {
+            out.words.push_back(w);
+            out.stems.push_back(VTok::stripPlural(w));
+            out.masks.push_back(VTok::maskOf(w));
+        }
+        out.numbers.push_back(entry->second);
+    }
+    return out;
+}
+
 // Texts with every kind of word the builder keys differently: short and long ASCII, Latin-1,
 // other scripts, words past 16 scalars, link-stop words, and text with no word at all.
 QStringList mixedTexts(unsigned seed, int count)
@@ -564,12 +593,73 @@
     return plain(builder.finish());
 }
 
+// The words a builder should list for `texts`, one after another. With `links`, every seventh text
+// loses the link-stop words, as in buildAll.
+std::vector<std::u32string> expectedWords(const QStringList& texts, bool links)
+{
+    std::vector<std::u32string> out;
+    for (qsizetype t = 0; t < texts.size(); ++t) {
+        for (const std::u32string& w : vaultSearch::words(texts[t])) {
+            const bool dropped = links && t % 7 == 0
+                && vaultSearch::linkStop().contains(QString::fromStdU32String(w));
+            if (!dropped)
+                out.push_back(w);
+        }
+    }
+    return out;
+}
+
+TEST(VaultVocabulary, WordsAreNumberedInTheOrderFirstMet)
+{
+    VaultVocabularyBuilder builder;
+    builder.add(u"Cities, city CITIES");
+    builder.add(u"?! …"); // no word, so no number is used up
+    builder.add(u"café city");
+    // The list counts every occurrence, not only the distinct words.
+    EXPECT_EQ(builder.size(), 5u);
+    const BuiltWords built = plain(builder.finish());
+    EXPECT_EQ(built.numbers, std::vector<std::uint32_t>({ 0, 1, 0, 2, 1 }));
+    EXPECT_EQ(built.words, std::vector<std::u32string>({ U"cities", U"city", U"cafe" }));
+    // "city" is no prefix of "cities", so this stem cannot be a view into its word.
+    EXPECT_EQ(built.stems, std::vector<std::u32string>({ U"city", U"city", U"cafe" }));
+}
+
+TEST(VaultVocabulary, RandomTextsAreNumberedAsThePlainModelDoes)
+{
+    // No text is flagged as a link here, so numbers, words, stems and masks can all be compared.
+    for (const unsigned seed : { 1u, 2u, 3u }) {
+        const QStringList texts = mixedTexts(seed, 200);
+        const std::vector<std::u32string> list = expectedWords(texts, false);
+        VaultVocabularyBuilder builder;
+        for (const QString& text : texts)
+            builder.add(text);
+        EXPECT_EQ(builder.size(), list.size()) << "seed " << seed;
+        EXPECT_TRUE(plain(builder.finish()) == numbered(list)) << "seed " << seed;
+    }
+}
+
+TEST(VaultVocabulary, ABuilderStartsAfreshAfterFinish)
+{
+    VaultVocabularyBuilder builder;
+    builder.add(u"zoom tips");
+    builder.finish();
+    // "tips" was number 1 before; with nothing left over it is now the first word.
+    builder.add(u"tips cities");
+    EXPECT_EQ(builder.size(), 2u);
+    EXPECT_TRUE(plain(builder.finish()) == numbered({ s32("tips"), s32("cities") }));
+}
+
 TEST(VaultVocabulary, BuildersJoinedInOrderNumberWordsAsOneBuilder)
 {
     const QStringList texts = mixedTexts(11, 600);
     const BuiltWords whole = buildAll(texts, 0, texts.size());
     // Two empty results would be equal as well, so the comparison below needs words to be there.
     ASSERT_FALSE(whole.words.empty());
+    // Builders that all go wrong alike would still agree, so the single one is checked by itself
+    // first. The lists differ in length only if some link-stop words were there to drop.
+    const std::vector<std::u32string> list = expectedWords(texts, true);
+    ASSERT_LT(list.size(), expectedWords(texts, false).size());
+    EXPECT_TRUE(spelled(whole) == list);
     for (const qsizetype cuts : { 2, 3, 7 }) {
         // The optionals let the vector have its full size before a builder exists; each builder is
         // then made in its slot.
@@ -604,9 +694,10 @@
     const QStringList texts = mixedTexts(5, 300);
     const BuiltWords first = buildAll(texts, 0, texts.size());
     const QStringList more = mixedTexts(6, 3000);
-    // These two results are thrown away; the builds matter for what they might leave in the reused
-    // tables.
-    buildAll(more, 0, more.size());
+    EXPECT_TRUE(spelled(first) == expectedWords(texts, true));
+    // The larger set comes right after the first build, so leftovers of that one would show here.
+    EXPECT_TRUE(spelled(buildAll(more, 0, more.size())) == expectedWords(more, true));
+    // This result is thrown away; the build matters for what it might leave in the reused tables.
     buildAll(texts, 0, 10);
     EXPECT_TRUE(buildAll(texts, 0, texts.size()) == first);
 }
